On the general relay page, names that the user has typed into later steps are lost. Going back to step 1 and pressing Next again overwrites the relay and time program names with the function name. Leaving step 2 does the same to the relay's LED name, and a change of the main relay's name replaces the parallel relay's name.

A name the user has typed into one of these four fields should stay. A field that is empty, or still holds the name it was last given, should go on following as it does today, so that renaming the function still reaches the untouched fields.

When step 1 is left, `NextWizardPage` calls `setText` on `ReleEdit` and `AikaohjelmatEdit` with the text of `ToimintakokEdit`, and it does so on each forward move. Leaving step 2 does the same for `ReleIndEdit` with the text of `ReleEdit`. The first time this is a helpful default. The second time it destroys whatever the user has typed in the meantime, because nothing asks whether the field still holds the default.

The parallel relay has the same problem by another route. The constructor connects `textChanged` of `ReleEdit` straight to `setText` of `OrjareleEdit`, so a single character typed into the main relay's name is enough to replace a name typed for the parallel relay. The comment above the connection even says that such a name lasts only until the main name changes again. Since leaving step 1 can change `ReleEdit`, one trip back to the start can lose several names at once, and no message tells the user.

Take a function called "Pihavalot". Leaving step 1 puts "Pihavalot" into the relay, parallel relay and time program fields. The user renames the relay to "Rele piha", goes back to step 1 and presses Next. Today `ReleEdit` becomes "Pihavalot" again, and the connection pushes that into `OrjareleEdit` too. With the new rule `ReleEdit` holds "Rele piha" while the name last carried into it is "Pihavalot". The two differ, so the field is left alone, and because its text does not change, the parallel relay is not touched either.

The opposite case has to keep working. If the user leaves the relay name as "Pihavalot", goes back and renames the function to "Etupiha", the relay should become "Etupiha", as it does today. Filling a field only when it is empty would be the simplest fix, but it would leave "Pihavalot" standing there as a stale default. The code therefore has to tell a default from a typed name, which means remembering what was last put into the field.

`QLineEdit` has an `isModified` flag that looks made for this, but I don't trust it here. `NameEdit` has a guard that refuses '/' and takes one already in the edit away, and it probably does so by setting the text from code. That would clear the flag in the middle of the user's typing. Comparing the text with the last carried name depends only on what the field holds, so it is not affected by how the text got there.

The remembered name needs a home for each edit. Four new members in the form would do, but they would spread one rule over several variables and change the class declaration for something that is private to this file. A dynamic property on the edit keeps the memory next to the text it describes and lets one small helper, `CarryName`, serve all four fields. I store `edit->text()` after the call and not the argument, so that the later comparison is against what the field really took.

The helper leaves the field alone only when three things hold: a name has been carried before, the field is not empty, and its text differs from the carried one. Before the first carry the property is invalid, so the name is always written, which matches the present first pass. A field the user has emptied gets the name again, as it does now. This is useful for the relay, because step 2 refuses to continue without a relay name.

When a typed name is kept, I don't update the remembered one. The connection runs on each keystroke in `ReleEdit`, so updating it would be dangerous. Suppose the parallel relay is called "Piha" and the user types "Pihavalo" as the main name. After the fourth letter the remembered name would equal "Piha", the field would count as untouched, and the fifth letter would overwrite it. With the old memory kept, "Piha" survives. If the user types the remembered name back in, the field starts following again, which seems the natural way to undo a custom name.

The per-keystroke connection also has to keep an untouched parallel relay in step. Each new text finds `OrjareleEdit` equal to the name carried just before, so it moves along letter by letter. If the main name is cleared for retyping, an untouched parallel name becomes empty with it and then follows the new letters. The checks in steps 1 and 2 and their messages stay where they are, ahead of the carrying. The comments that describe the overwriting become false and need rewording.

A test should drive the form forward, change each of the four names, return to step 1 and go forward again, and expect the changed names to remain. A second case should rename the function with the other fields untouched and expect the new name in all of them. A third should empty the relay name and expect it to be filled again, and a fourth should type "Pihavalo" against a parallel relay called "Piha".

@@ -6,7 +6,8 @@
  * The title, read back from the first step's label, decides which switch steps Next and Previous
  * pass through. The LED and relay grids and the relay list share one usage object, so a tick in a
  * grid refills the relay list. BuildFunctionEntities finally reads the widgets directly, whichever
- * path was taken.
+ * path was taken. Next carries names into the fields of later steps; a name that the user has
+ * typed there stays.
  */
 #include "designer/creation/TYleisreleForm.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,26 @@
 // touch it.
 const QStringList kLedInfo = {QStringLiteral("Punainen ledi = ledi myös jonkin toisen releen, "),
                               QStringLiteral("kytkimen tai hälytyksen indikoijana")};
+
+// The dynamic property in which a name edit keeps the text that CarryName last put into it.
+constexpr char kCarriedName[] = "carriedName";
+
+// Gives the edit a name taken over from an earlier field, unless the user has typed another one
+// there. A field that is empty, or still shows the name carried into it last, follows the new
+// name: "Valot" carried and left alone becomes "Piha" with the next carry, while "Valot" changed
+// by hand to "Katto" stays "Katto".
+void CarryName(NameEdit* edit, const QString& name) {
+    const QVariant carried = edit->property(kCarriedName);
+    const QString shown = edit->text();
+    // Nothing is remembered for a name that is refused here. The main relay's name arrives letter
+    // by letter, and one of its beginnings could equal the typed name, which would then count as
+    // carried and be lost with the next letter.
+    if (carried.isValid() && !shown.isEmpty() && shown != carried.toString())
+        return;
+    edit->setText(name);
+    // Read back from the edit, so that the comparison above is with what the field really took.
+    edit->setProperty(kCarriedName, edit->text());
+}
 
 // A read-only memo as tall as its text at the width it is given, so that a layout short of
 // room never cuts it or squashes what stands above it.
@@ -329,10 +351,10 @@
     // FillSwitchInputs and to the list in BuildFunctionEntities.
     InputChooser::ExcludeEachOther({homeAway_, onSwitch_, offSwitch_});
 
-    // The parallel relay takes over the main relay's name at each change, including the one
-    // NextWizardPage makes when step 1 is left. A name typed for the parallel relay therefore
-    // lasts only until the main name changes again.
-    connect(ReleEdit, &QLineEdit::textChanged, OrjareleEdit, &NameEdit::setText);
+    // The parallel relay follows the main relay's name at each change, including the one
+    // NextWizardPage makes when step 1 is left, until the user types a name of its own for it.
+    connect(ReleEdit, &QLineEdit::textChanged, OrjareleEdit,
+            [this](const QString& name) { CarryName(OrjareleEdit, name); });
     // Ticking a relay or LED changes what Usage holds, so the relay list has to be filled again.
     // The box number is ignored because the whole list is rebuilt, and a new grid needs the same
     // handler.
@@ -506,7 +528,8 @@
     }
 }
 
-// Checks the current step, carries names forward and then shows the next step. A failed check
+// Checks the current step, carries names forward and then shows the next step. The names go
+// through CarryName, so walking back and forth keeps what the user has typed. A failed check
 // shows a message and returns before anything is copied or shown, so the user stays on the step.
 // The summary step has no branch, so Next does nothing there.
 void TYleisreleForm::NextWizardPage() {
@@ -521,18 +544,19 @@
     if (step == Sivu1) {
         if (ToimintakokEdit->text().isEmpty())
             return fail(NameTheFunction);
-        // Each forward move from step 1 writes the function name over the relay and time program
-        // names, including ones edited earlier. Through the textChanged connection the parallel
-        // relay is renamed as well.
-        ReleEdit->setText(ToimintakokEdit->text());
-        AikaohjelmatEdit->setText(ToimintakokEdit->text());
+        // Each forward move from step 1 offers the function name to the relay and the time
+        // program; names edited earlier stay. When the relay's name changes here, the textChanged
+        // connection offers it to the parallel relay as well.
+        CarryName(ReleEdit, ToimintakokEdit->text());
+        CarryName(AikaohjelmatEdit, ToimintakokEdit->text());
         PageControl1->ShowStep(Sivu2);
     } else if (step == Sivu2) {
         // Only the name is tested here. Whether the relay itself is acceptable is settled in
         // BuildFunctionEntities, where code.Relay can refuse it.
         if (ReleEdit->text().isEmpty())
             return fail(QStringLiteral("Anna releelle nimi!"));
-        ReleIndEdit->setText(ReleEdit->text());
+        // The relay's LEDs are named after the relay until they get a name of their own.
+        CarryName(ReleIndEdit, ReleEdit->text());
         PageControl1->ShowStep(Sivu3);
     } else if (step == Sivu3) {
         PageControl1->ShowStep(g == TitleSet::C ? Sivu6 : Sivu4);
